The layout tests do not pin down where a text field ends. Check that its length byte counts when fields overlap, and that writing a name longer than its field never touches the bytes after it, since either mistake would silently corrupt neighbouring values.

A text field takes one length byte plus its capacity, so a capacity of 6 at offset 12 covers bytes 12 to 18. The compile-time rejections next to `OUT_OF_ORDER` use only numeric members, whose size is fixed by their type. If `field_size` forgot the length byte, a field at 18 would be accepted because 12 + 6 is 18, and the last character of the name would share a byte with it. With the correct size the text ends at 19, so `fits_record` has to refuse that layout.

Writing has a matching limit. `put_short_text` cuts the text to the capacity before it stores the length and copies the characters. This copy runs for each record that carries a name, so it is a likely place for someone to simplify later, and its bound deserves an explicit check. The `kept` count is a separate number that applies to reading alone. A text field with capacity 6 and `kept` 4 must therefore still write six characters.

I prefer a layout holding nothing but the name for the write check. In a fuller layout, the fields after the text are written later and could overwrite any spilled characters, which would hide the mistake. With a ten-byte record prefilled with 0x55, every spilled byte stays in place for the comparison. Ten bytes also leave room for the whole of an eight-character name, so a missing cut would show up as a failed comparison and not as a write outside the buffer.

Two names cover the boundary. "ABCDEF" fills the field exactly and gives a length byte of 6, the six letters and three untouched bytes. "ABCDEFGH" must give the same ten bytes. Without the cut, its length byte would be 8 and G and H would land in bytes 7 and 8. Both checks describe what the program already does, so nothing outside the tests has to change.

@@ -46,6 +46,10 @@
 // Offsets must rise along the list even when the fields would not overlap.
 constexpr field OUT_OF_ORDER[] = {{8, &sample_row::value}, {0, &sample_row::code}};
 static_assert(!fits_record<sample_row>(OUT_OF_ORDER, 64));
+// The length byte counts: 6 characters at 12 end with byte 18, so a field at 18 overlaps the last.
+constexpr field TEXT_OVERLAPPED[] = {{12, short_text_field<sample_row>{&sample_row::name, 6, 4}},
+                                     {18, &sample_row::choice}};
+static_assert(!fits_record<sample_row>(TEXT_OVERLAPPED, 64));
 
 // A row holding two parts of one type, as a project holds its flue pipe and chimney.
 struct sample_part {
@@ -113,6 +117,22 @@
     EXPECT_EQ(back.slots[0], 9);
 }
 
+TEST(record_layout, writing_cuts_a_text_to_its_field)
+{
+    // The name stands alone, so no later field can write over characters that spill.
+    constexpr field NAME_ONLY[] = {{0, short_text_field<sample_row>{&sample_row::name, 6, 4}}};
+    const std::string expected("\x06" "ABCDEF" "\x55\x55\x55");
+    sample_row row;
+    // One name fills the field, the other is two characters too long for it; the 4 limits only
+    // reading.
+    for (const char* name : {"ABCDEF", "ABCDEFGH"}) {
+        row.name = name;
+        std::string record(10, '\x55');
+        write_record(record.data(), NAME_ONLY, row);
+        EXPECT_EQ(record, expected) << name;
+    }
+}
+
 TEST(record_layout, reading_keeps_the_text_it_is_told_and_stops_at_a_refused_value)
 {
     std::string record(SAMPLE_SIZE, '\0');
